When a call list in the quad draw tests does not match, the failure text is hard to use. Both lists are printed whole, each on one long line, so the reader has to count through more than twenty calls to find the difference. In the fixed-states test, the checks that follow then go on to judge calls at positions that may have shifted. Mismatches should show the calls by position and say where the lists first diverge, the position-based checks should not run after a mismatch, and vertex failures should say which corner they mean. What counts as a match must stay the same.

The tests compare what the recording device captured with an expected std::vector of strings, using EXPECT_EQ. That is a strict comparison and I want to keep it strict. The weakness is in what it says when it fails: googletest prints each vector as one brace-enclosed line. For the three-sprite run the expected list is the 16 fixed states plus a bind and a draw per sprite, so 22 strings. The blend test adds twelve calls to the fixed states and reaches 28.

Most of those strings look alike, since they are state calls that differ only in small numbers. To find a wrong one, somebody has to line up two long lines by eye and count entries. The position matters here, because the comment below the first comparison explains the list in terms of offsets after the 16 fixed states.

Suppose the batch draw skipped the bind for b. The recorded list would have 21 entries, with b's draw at position 18 where SetTexture(0,tex) belongs. Today the report is two lines of 21 and 22 strings and no hint about 18. With the new text it opens with "recorded 21 calls, expected 22; first difference at call 18". Row 18 is marked and shows the draw next to the expected SetTexture(0,tex), and row 21 shows "(no call)" next to the expected draw.

The same example shows a second problem. EXPECT_EQ is not fatal, so the test goes on to read rec->calls()[FIXED_STATES.size() + 2].args[1]. With the bind missing, that entry is a draw call, so its min_vertex_index would be compared with a texture pointer. The result is another failure that describes the wrong call, and with a much shorter list the index would be past the end of the vector. The list comparison in that test therefore has to be an ASSERT: the later checks only mean something when the positions are right.

I put the comparison in a small function, same_calls, that returns a testing::AssertionResult. It begins with got == want, which is the same vector equality EXPECT_EQ uses, so a list passes or fails exactly as it does now. The formatting runs on the failure path alone. Because the result is an AssertionResult, it works under both EXPECT_TRUE and ASSERT_TRUE, and the caller decides whether a mismatch is fatal.

I considered looping over the vectors with one EXPECT_EQ per element. That would give positions, but a single dropped call would turn into a separate failure for most entries after it, and unequal lengths would need their own check. Joining each list into one multi-line string is another option, but it leaves out the position numbers, and those are what the offsets in the tests refer to. One report with numbered rows avoids both drawbacks.

The lists can differ in length, and one can be a prefix of the other. The scan for the first difference stops at the end of the shorter list, so if only the final draw is missing, the reported position is 21, the size of the recorded list. The row loop runs until both lists are exhausted, and the side that has run out shows "(no call)". After a dropped or extra call, later rows are often marked as well, because everything has shifted. This is why the headline names the first difference separately.

The blend test and the dispatch test keep a non-fatal check, since nothing after their list comparison depends on positions. In the blend test I also want the expected calls grouped by sprite, with a short comment for src_only, plain and both. The strings and their order stay as they are, but a row number can then be traced to the sprite whose switch or restore is wrong. For instance, position 19 is the SetRenderState(19,5) that restores the source factor after src_only. The dispatch test has only six entries, and using the same helper there keeps the reports consistent.

In the vertex loop each check streams k alone, so a failure ends with a bare digit such as 2. The reader can work out that it is an index, but not what it indexes without opening the test. Streaming "corner 2 of b" says it directly. The four comparisons in the loop, on x, y, u and diffuse, keep their operands, because this is about the wording of failures and not about which fields are covered.

No new include is needed, since the helper uses only strings, vectors and googletest. A passing run behaves as before, because the expected values do not change. What has to hold is that equal lists succeed and that any difference in content, order or length fails, and the opening equality test settles both. I see no need for a separate test of the message itself; the helper is short and local to these tests, and pinning its wording would only make it harder to adjust.

@@ -38,6 +38,29 @@
 std::vector<std::string> concat(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Whether two call lists are equal. On a mismatch the text gives one row per position and marks the
+// rows that differ: a run records over twenty calls, too many to compare on one long line. After a
+// missing or extra call the later rows shift too, so the first difference is named on its own.
+::testing::AssertionResult same_calls(const std::vector<std::string>& got,
+                                      const std::vector<std::string>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "recorded " << got.size() << " calls, expected " << want.size()
+            << "; first difference at call " << first;
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string recorded = i < got.size() ? got[i] : "(no call)";
+        const std::string expected = i < want.size() ? want[i] : "(no call)";
+        if (recorded == expected) {
+            failure << "\n    " << i << "  " << recorded;
+        } else {
+            failure << "\n  > " << i << "  " << recorded << "  expected " << expected;
+        }
+    }
+    return failure;
 }
 
 class QuadDrawTest : public ::testing::Test {
@@ -91,8 +114,10 @@
 
     // The untextured sprites bind null explicitly. Without the last SetTexture(0,null), c would be
     // drawn with the texture left over from b.
-    EXPECT_EQ(rec->texts(), concat(FIXED_STATES, {"SetTexture(0,null)", DRAW, "SetTexture(0,tex)",
-                                                  DRAW, "SetTexture(0,null)", DRAW}));
+    // Fatal, because the checks below pick calls by their position in this list.
+    ASSERT_TRUE(same_calls(rec->texts(),
+                           concat(FIXED_STATES, {"SetTexture(0,null)", DRAW, "SetTexture(0,tex)",
+                                                 DRAW, "SetTexture(0,null)", DRAW})));
     // After the 16 fixed states each sprite adds a bind and a draw: offsets 0 and 1 belong to a, 2
     // and 3 to b. Offset 2 is therefore the bind of b.
     EXPECT_EQ(rec->calls()[FIXED_STATES.size() + 2].args[1],
@@ -107,10 +132,11 @@
     quad_build_vertices(*quad_data(b), want);
     ASSERT_EQ(got.size(), 4u);
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(got[k].x, want[k].x) << k;
-        EXPECT_EQ(got[k].y, want[k].y) << k;
-        EXPECT_EQ(got[k].u, want[k].u) << k;
-        EXPECT_EQ(got[k].diffuse, 0xFFFFFFFFu) << k;
+        const std::string corner = "corner " + std::to_string(k) + " of b";
+        EXPECT_EQ(got[k].x, want[k].x) << corner;
+        EXPECT_EQ(got[k].y, want[k].y) << corner;
+        EXPECT_EQ(got[k].u, want[k].u) << corner;
+        EXPECT_EQ(got[k].diffuse, 0xFFFFFFFFu) << corner;
     }
 }
 
@@ -126,20 +152,18 @@
     Sprite* run[3] = {src_only, plain, both};
     quad_batch_draw(run, 3);
 
-    EXPECT_EQ(rec->texts(), concat(FIXED_STATES, {
-                                                     "SetRenderState(19,2)",
-                                                     "SetTexture(0,null)",
-                                                     DRAW,
-                                                     "SetRenderState(19,5)",
-                                                     "SetTexture(0,null)",
-                                                     DRAW,
-                                                     "SetRenderState(19,9)",
-                                                     "SetRenderState(20,1)",
-                                                     "SetTexture(0,null)",
-                                                     DRAW,
-                                                     "SetRenderState(19,5)",
-                                                     "SetRenderState(20,6)",
-                                                 }));
+    const std::vector<std::string> want = concat(
+        FIXED_STATES,
+        {
+            // src_only
+            "SetRenderState(19,2)", "SetTexture(0,null)", DRAW, "SetRenderState(19,5)",
+            // plain
+            "SetTexture(0,null)", DRAW,
+            // both
+            "SetRenderState(19,9)", "SetRenderState(20,1)", "SetTexture(0,null)", DRAW,
+            "SetRenderState(19,5)", "SetRenderState(20,6)",
+        });
+    EXPECT_TRUE(same_calls(rec->texts(), want));
 }
 
 TEST_F(QuadDrawTest, DispatchCallsTheBatchDrawOncePerRunOfEqualKeys) {
@@ -155,8 +179,7 @@
     EXPECT_EQ(rec->count("SetVertexShader"), 2);
     EXPECT_EQ(rec->count("DrawIndexedPrimitiveUP"), 4);
     std::vector<std::string> fvf_and_draws = rec->texts({"SetFVF", "DrawIndexedPrimitiveUP"});
-    EXPECT_EQ(fvf_and_draws,
-              (std::vector<std::string>{"SetFVF(324)", DRAW, DRAW, DRAW, "SetFVF(324)", DRAW}));
+    EXPECT_TRUE(same_calls(fvf_and_draws, {"SetFVF(324)", DRAW, DRAW, DRAW, "SetFVF(324)", DRAW}));
 }
 
 }  // namespace
